The sender tests cover a server that is down, silent, answering garbage or answering too much. Two common failures are missing: a server that closes the connection without a word, and one whose answer stops partway. In both cases the player should read NOT SENT and the run should be kept.

No test covers a server that fails one run and then works again while the same sender is still alive, as happens between two games of one session. The kept run should then arrive unaltered, after the new one. Failure traces should also name the server's behaviour instead of printing a number.

The fake server picks its behaviour from Mode, which today holds down, silent, garbage, flood and takes. The four failing values cover no listener, no answer, an answer that is not JSON, and an answer that is far too long. What is missing is the connection that breaks during the exchange, and that is an ordinary way for a server to fail, for example when its process dies while handling a request.

There are two distinct forms of this. In the first, the server reads the request and closes the socket without sending a byte. In the second, it sends a good status line and a Content-Length, then closes before the body is complete. The client sees different things: no response at all in the first case, and a 202 with a truncated body in the second. I want a mode for each, because a sender could handle one correctly and get the other wrong.

The truncated answer deserves the most care. I make it declare 100 bytes and deliver 24, ending in the middle of the word pending. It therefore looks like the start of an accepted run, with the same 202 status and an id. A sender that trusted the status line alone would report the run as sent and drop it. Flood already pairs a 202 with an unusable body, so expecting NOT SENT and a kept run here follows the expectation that the failing loop already has.

The silent hang-up needs almost no code in serve(). The answer string starts empty, and the code after the switch sends whatever it holds and closes the socket. A case that just breaks therefore sends zero bytes and closes, which is exactly the behaviour I want. I put a short comment there, because an empty case otherwise reads like something forgotten.

The second gap is recovery. The test with twelve runs uses a down server first and then a separate server in takes mode, with a new HiscoreSender for it. That shows that kept runs survive from one sender to the next, as when the game is restarted. It does not show that a sender which has just failed goes on to deliver its own kept run, and that is what a player meets when the server comes back between two games.

To test this, the server has to change behaviour while keeping its address, because the sender is given its URL once, in its constructor. Starting a second FakeServer would not help, since each one gets whatever port the system picks. Closing a server and binding the same port again is possible, but another process could take the port in between. Switching the mode of a server that is already listening avoids both problems.

I considered a general setter that accepts any mode, but it would allow a switch to down, and a running server cannot honour that: serve() would fall into its default case and take the run. A recover() method that only switches to takes has no such trap. The comment on the default case, which says that only takes reaches it, also stays true. On a down server, recover() has no visible effect, because nothing listens there, so its comment speaks of a server that listens.

The mode is now written by the test's thread and read by the server's thread, so mode_ has to become a std::atomic, like stop_ beside it. The switch can stay as it is, because an atomic enum converts to its value there. The remaining question is when to call recover(). If the first request were still under way, the server could read the new mode and take a run that the test expects to fail. The test must therefore wait until the sender is idle, not just until the notice appears.

That wait is the same sequence that the twelve-run test performs for "run 13": send, poll takeNotice() for up to 2000 steps of 5 ms, then poll idle(). I move it into a helper, sendAndWait, which returns the notice, and both tests use it. The twelve-run test keeps its expectation of "SENT" and its checks on the bodies. The only difference is that the notice is now compared after the sender has gone idle instead of before, which cannot change a string that has already been picked up.

The recovery test goes through the five failing modes that have a listener: silent, garbage, flood and the two new ones. Down is left out because it has no socket to revive. For each mode, the first send must give "NOT SENT", the keep folder must hold exactly that run, and the server must have recorded no body. After recover(), the second send must give "SENT", the recorded bodies must be the new run followed by the first one, and the folder must be empty.

The order of the two bodies follows from what the twelve-run test already expects, namely that the newest run arrives at the front. With only one kept run there is no ordering among kept runs to worry about, so the two bodies can be compared as a plain vector. The sender's header also says that an unsent run is sent again with the next one, so I am not relying on behaviour that is merely accidental.

For the first run I use bytes that are awkward to carry: a zero byte, 0xff, and a carriage return and line feed pair twice in a row. The twelve-run test sends only plain text such as "run 13", so a kept run cut at its first zero byte would go unnoticed there. The blank line inside the run does not confuse the fake server, because it takes the body from the first blank line in the request, and that is the one that ends the headers.

As an example, take a server that hangs up, with the awkward run followed by "the next run". Today neither step can be expressed, since no mode closes without answering and a server keeps the mode it was built with. With the new code, the first call returns "NOT SENT" and leaves one file in the folder. After the recovery, bodies() holds "the next run" and then the awkward run. If the sender forgot its kept run, that vector would have one element, and the comparison would print both sides.

Finally, SCOPED_TRACE(int(mode)) prints only a number, so a failure in flood reads as 3 and has to be looked up in the enum. With six failing modes and two loops over them, that becomes tedious. A small name() function on FakeServer returns the enumerator's own spelling, and both loops use it. Recovery from the silent server has to wait for a request to time out, so that round is the slowest, but quick() probably keeps this within a couple of seconds.

@@ -28,10 +28,32 @@
 // A server on 127.0.0.1 that misbehaves as told, or takes every run (202, pending).
 class FakeServer {
  public:
-  // Each mode is one way to fail: down leaves a known port with no listener, silent reads the
-  // request and never answers, garbage answers 200 with a body that is not JSON, flood declares a
-  // 2,000,000-byte body, and takes records each POST body and answers 202 with status pending.
-  enum class Mode { down, silent, garbage, flood, takes };
+  // Each mode but the last is one way to fail: down leaves a known port with no listener, silent
+  // reads the request and never answers, garbage answers 200 with a body that is not JSON, flood
+  // declares a 2,000,000-byte body, hangsUp reads the request and closes without a word, and
+  // cutsShort closes partway through its answer. Takes records each POST body and answers 202 with
+  // status pending.
+  enum class Mode { down, silent, garbage, flood, hangsUp, cutsShort, takes };
+  // The mode as a failed check's trace shows it.
+  static const char* name(Mode mode) {
+    switch (mode) {
+      case Mode::down:
+        return "down";
+      case Mode::silent:
+        return "silent";
+      case Mode::garbage:
+        return "garbage";
+      case Mode::flood:
+        return "flood";
+      case Mode::hangsUp:
+        return "hangsUp";
+      case Mode::cutsShort:
+        return "cutsShort";
+      case Mode::takes:
+        return "takes";
+    }
+    return "unknown";
+  }
   // The address is value-initialised, so its port is 0 and the system picks a free loopback port;
   // getsockname must follow bind to learn which one url() should report.
   explicit FakeServer(Mode mode) : mode_(mode) {
@@ -62,6 +84,9 @@
     if (fd_ >= 0) ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // From now on a server that listens takes every run, at the same address. Call it while the
+  // sender is idle, so that no request under way meets the new mode.
+  void recover() { mode_ = Mode::takes; }
   // Returns a copy under the lock, because serve() appends to bodies_ on its own thread.
   std::vector<std::string> bodies() {
     std::lock_guard lock(mutex_);
@@ -97,6 +122,12 @@
           answer = "HTTP/1.1 202 Accepted\r\nContent-Length: 2000000\r\n\r\n{\"id\": 1, \"x\": \"" +
                    std::string(2000000 - 16, 'x');
           break;
+        case Mode::hangsUp:
+          break;  // the answer stays empty: nothing is sent before the close
+        case Mode::cutsShort:
+          // 24 of the 100 bytes declared: it begins like the answer to a run that was taken.
+          answer = "HTTP/1.1 202 Accepted\r\nContent-Length: 100\r\n\r\n{\"id\": 1, \"status\": \"pen";
+          break;
         // Only takes reaches this case, since a down server starts no thread. The id is the number
         // of bodies kept so far, so the first POST gets id 1; requests other than POST are
         // answered but not recorded.
@@ -134,7 +165,7 @@
     return text;
   }
 
-  Mode mode_;
+  std::atomic<Mode> mode_;  // recover() changes it while serve() runs
   int fd_ = -1, port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -170,8 +201,8 @@
   using namespace std::string_literals;
   const std::string run = "a run's bytes\x00\x01\x02 as the game would send them"s;
   for (auto mode : {FakeServer::Mode::down, FakeServer::Mode::silent, FakeServer::Mode::garbage,
-                    FakeServer::Mode::flood}) {
-    SCOPED_TRACE(int(mode));
+                    FakeServer::Mode::flood, FakeServer::Mode::hangsUp, FakeServer::Mode::cutsShort}) {
+    SCOPED_TRACE(FakeServer::name(mode));
     FakeServer server(mode);
     test::TempDir keep;
     test::TestGame played, alone;
@@ -212,6 +243,42 @@
   }
 }
 
+// Sends one run and returns its notice once the sender has nothing left to do.
+std::string sendAndWait(HiscoreSender& sender, const std::string& run) {
+  sender.send(run);
+  std::string notice;
+  // Waits up to 2000 steps of 5 ms, about ten seconds, for the notice; empty if none came.
+  for (int i = 0; i < 2000 && (notice = sender.takeNotice()).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!sender.idle()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return notice;
+}
+
+// The server fails one run and works again for the next while the same sender lives on, as
+// between two games of one session. A down server has no listener to recover, so it is left out.
+TEST(Sender, AServerThatRecoversGetsTheKeptRunAfterTheNextOne) {
+  using namespace std::string_literals;
+  // A zero byte and a blank line inside the run must neither end it nor split it.
+  const std::string first = "the first run\x00\xff\r\n\r\nand its end"s;
+  const std::string next = "the next run";
+  for (auto mode : {FakeServer::Mode::silent, FakeServer::Mode::garbage, FakeServer::Mode::flood,
+                    FakeServer::Mode::hangsUp, FakeServer::Mode::cutsShort}) {
+    SCOPED_TRACE(FakeServer::name(mode));
+    FakeServer server(mode);
+    test::TempDir keep;
+    HiscoreSender sender(server.url(), keep.path.string(), quick());
+    EXPECT_EQ(sendAndWait(sender, first), "NOT SENT");
+    EXPECT_EQ(keptRuns(keep.path), std::vector<std::string>{first});
+    EXPECT_TRUE(server.bodies().empty());
+
+    server.recover();
+    EXPECT_EQ(sendAndWait(sender, next), "SENT");
+    // The new run goes first, then the kept one, byte for byte.
+    EXPECT_EQ(server.bodies(), (std::vector<std::string>{next, first}));
+    EXPECT_TRUE(keptRuns(keep.path).empty());
+  }
+}
+
 // Twelve runs fail against a down server; the newest ten are kept, and the next accepted send
 // carries them, making eleven bodies in all.
 TEST(Sender, KeptRunsGoWithTheNextRunAServerTakesAndAreBounded) {
@@ -233,13 +300,8 @@
 
   FakeServer server(FakeServer::Mode::takes);
   HiscoreSender sender(server.url(), keep.path.string(), quick());
-  sender.send("run 13");
-  std::string notice;
-  // Waits up to 2000 steps of 5 ms, about ten seconds, for the notice.
-  for (int i = 0; i < 2000 && (notice = sender.takeNotice()).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(notice, "SENT");  // taken, still pending when the wait for its verdict ran out
-  while (!sender.idle()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Taken, still pending when the wait for its verdict ran out.
+  EXPECT_EQ(sendAndWait(sender, "run 13"), "SENT");
   std::vector<std::string> bodies = server.bodies();
   ASSERT_EQ(bodies.size(), 11u);
   EXPECT_EQ(bodies.front(), "run 13");
